Running Initialize a second time on the same object, for another store, can leave parts of the earlier store behind. If the new store's definitions file is refused, the handle keeps the earlier store's definitions while its folders move to the new store, so UpdateMenuDateTime may write the stamp by the wrong layout. A terminal kind the new store lacks also keeps its old handle, and paths that could not be fully formed are used anyway. After Initialize, the object should reflect only the store just asked for, and a terminal kind that cannot be set up should fail to stamp.

Initialize is public and virtual, so nothing stops a caller from running it again on an object that already served another store. The present body is written as if the object were always new. It overwrites the record, the two flags and, for each kind that is present, the three paths in the handle. Whatever it does not overwrite survives from the previous run, and it checks neither the store lookup nor GetPathInfo nor any of the three setters.

The worst leftover comes from SetIniFilePath. Its contract is that a definitions file which does not exist, or has no suitable section, is refused and the handle keeps its previous binding. On a new handle the previous binding is empty, so a refusal is harmless. On a used handle the previous binding is another store's definitions, and the next two calls still move the MAINTE and DEFAULT folders to the new store. The result is a handle that reads one store's layout and writes another store's files.

Take an object initialized for store 3 and then for store 7, where both have a register and store 7's definitions file is missing. Under the present code, m_hasRegister is 1, m_regHandle still holds store 3's definitions, and its MAINTE folder is store 7's. UpdateMenuDateTime(1, 0) then looks up item 1 of file 36 in store 3's layout and writes the six stamp bytes into store 7's file at that position. If the two layouts are close enough for the write to be accepted, the call answers 1. With the new code the handle is empty before store 7's paths go in, the refused definitions leave it unbound, the item lookup finds nothing and the call answers 0.

A quieter leftover concerns a kind the new store does not have. If store 3 has OES terminals and store 7 has none, m_hasOes becomes 0 and the loop skips the OES entry, so m_oesHandle stays bound to store 3. UpdateMenuDateTime is safe because it tests the flag, but GetOesPgmHandle hands out that handle to anyone, and a write through it lands in store 3's files. After the change the same sequence gives an empty OES handle.

The third weakness does not even need a second run. GetPathInfo answers 0 when the paths cannot be formed, and its buffers may then be partly filled, yet the present loop passes them to the handle regardless. A half-formed path is not something to bind, so bindHandle should only run when GetPathInfo succeeds. Otherwise the handle stays empty.

The simplest cure for all of this is to put every member back to its initial state at the top of Initialize and then fill in only what the new store provides. I considered checking the result of SetIniFilePath and unbinding on refusal, but the handle offers no way to do that: an empty path would itself be refused, and the old binding would remain. Assigning a default-constructed CPgmHandle is the reliable way to clear it. It also keeps the handle object in place, so a reference taken earlier through an accessor remains valid and sees the new state.

Once everything is cleared, a failed store lookup can simply return. Today the code goes on to look up the models with whatever numbers the failed lookup left in m_store, probably 0, which the store record uses for having no OES terminals. Returning early makes it certain that an unknown store has neither kind. UpdateMenuDateTime still answers 1 for such a store, because there is nothing to stamp, and I want its comment to say so, since this success is easily confused with the failure of an unbound kind.

I do not want to clear the flags when a kind cannot be bound. HasOes and HasRegister tell whether the store has a model of that kind, and that remains true when a definitions file is missing. More importantly, clearing the flag would turn a failed stamp into a silent success, because UpdateMenuDateTime treats a missing kind as nothing to do. Leaving the flag at 1 with an empty handle makes Stamp fail, which is the honest answer.

When only the definitions are refused, I still set the two folders. A newly constructed object behaves that way today, and code that needs only a program file's path can go on working without a layout. One difference is visible to a caller who runs Initialize again for the same store while its definitions file is gone: the old binding no longer carries over, and the stamp fails. That follows from the rule that the object reflects the latest run, and it matches what a new object would give.

The item editor builds a temporary CCmnUpdateInfo for each update, so it always starts from an empty object and gets the same answers for a store whose paths can be formed. The three path buffers move into a small struct, which lets one helper take them together and state why the handle must be empty when it is called.

A test should use one object for two stores. The first case initializes it for a complete store, then for one whose definitions file is missing, and expects UpdateMenuDateTime(1, 0) to answer 0 with the second store's file unchanged. The second case moves from a store with OES terminals to one without, and expects GetOesPgmHandle to report empty paths. A third case initializes with an unknown store number and expects both flags to be 0 and both handles to be empty.

@@ -1,9 +1,10 @@
 /*
  * Ties a store to its register and OES program files and writes the current local time into them.
- * Initialize looks up the store, then its two models, and gives each model it finds the
- * definitions, maintenance and default paths in that kind's own handle. UpdateMenuDateTime relies
- * on those flags and handles, so Initialize has to run first, as the CCmnUpdateInfo constructor
- * does.
+ * Initialize forgets whatever an earlier run left, looks up the store, then its two models, and
+ * gives each model it finds the definitions, maintenance and default paths in that kind's own
+ * handle. A kind whose paths cannot be formed keeps its flag, but its handle stays empty.
+ * UpdateMenuDateTime relies on those flags and handles, so Initialize has to run first, as the
+ * CCmnUpdateInfo constructor does.
  */
 #include "QV700txt/MainteBase.h"
 
@@ -23,6 +24,23 @@
     return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10));
 }
 
+// The paths of one terminal kind of a store, as GetPathInfo fills them.
+struct KindPaths {
+    char definitions[QV700_PATH_BUF] = {};
+    char mainte[QV700_PATH_BUF] = {};
+    char defaults[QV700_PATH_BUF] = {};
+};
+
+// Gives an empty handle its paths. The handle has to be empty because SetIniFilePath keeps the
+// previous binding when it refuses a file: a used handle would go on with another store's
+// definitions. Refused definitions leave the handle without items, but with its folders.
+void bindHandle(CPgmHandle& handle, const KindPaths& paths)
+{
+    handle.SetIniFilePath(paths.definitions);
+    handle.SetPgmFilePath(paths.mainte);
+    handle.SetDefaultPgmFilePath(paths.defaults);
+}
+
 }  // namespace
 
 CCmnMainteBase::CCmnMainteBase() = default;
@@ -30,8 +48,20 @@
 
 void CCmnMainteBase::Initialize(int storeNo)
 {
+    // Back to the state of a new object, so that nothing of an earlier store survives. The handles
+    // are assigned in place: references taken from the accessors stay valid.
+    m_hasOes = 0;
+    m_hasRegister = 0;
+    m_store = STORE_EDB{};
+    m_oesModel = MODEL_EDB{};
+    m_regModel = MODEL_EDB{};
+    m_oesHandle = CPgmHandle();
+    m_regHandle = CPgmHandle();
+
     CQV700edbStore stores;
-    stores.GetStoreFromStoreNo(storeNo, &m_store);
+    // An unknown store has neither terminal kind.
+    if (!stores.GetStoreFromStoreNo(storeNo, &m_store))
+        return;
     m_hasOes = CQV700edbOesModel().GetModelFromModelNo(m_store.OesModelNo, &m_oesModel);
     m_hasRegister = CQV700edbModel().GetModelFromModelNo(m_store.RegModelNo, &m_regModel);
 
@@ -43,14 +73,14 @@
     for (const auto& kind : kinds) {
         if (!kind.present)
             continue;
-        char definitions[QV700_PATH_BUF] = {}, mainte[QV700_PATH_BUF] = {}, defaults[QV700_PATH_BUF] = {};
-        GetPathInfo(definitions, mainte, defaults, kind.oes);
-        kind.handle.SetIniFilePath(definitions);
-        kind.handle.SetPgmFilePath(mainte);
-        kind.handle.SetDefaultPgmFilePath(defaults);
+        KindPaths paths;
+        if (GetPathInfo(paths.definitions, paths.mainte, paths.defaults, kind.oes))
+            bindHandle(kind.handle, paths);
     }
 }
 
+// Answers 0 when the paths cannot be formed. The buffers may then be partly filled and must not be
+// used.
 int CCmnMainteBase::GetPathInfo(char* definitionsPath, char* maintePath, char* defaultPath, int oes) const
 {
     return GetStorePathInfo(m_store.StoreNo, oes ? m_oesModel : m_regModel, oes, definitionsPath, maintePath,
@@ -84,7 +114,9 @@
 
 int CCmnUpdateInfo::UpdateMenuDateTime(int reg, int oes)
 {
-    // Having nothing to stamp counts as success.
+    // Having nothing to stamp counts as success, an unknown store included. A kind the store has but
+    // Initialize could not bind is a different case: its flag is set, and stamping its empty handle
+    // fails.
     if ((!m_hasOes && !m_hasRegister) || (reg == 0 && oes == 0))
         return 1;
     const std::time_t now = std::time(nullptr);
